The Windows tests keep the setting in the machine's registry, and a failure to remove it goes unnoticed. A test that expects no setting can then run against one left by an earlier test or by an installation, and its result misleads. Have a failed removal stop the test with an error, while a setting that is already absent still counts as success. If the removal at the end of the test program fails, report it on standard error without aborting. The errors for creating the key, storing the value and removing the setting should each include the system's error code.

On Windows the setting is one registry value for the whole machine, so a test cannot point the program at a private copy. Isolation between tests depends on `RemoveMachineSetting` really emptying that place. Today it calls `RegDeleteTreeA` on `kRegistryKey` and `RegDeleteKeyA` on `kRegistryVendorKey`, and drops both results. If the first call is refused, the function returns as if the setting were gone. `RemoveSetting` is just a call to it, so its promise to leave the store without a setting is broken silently.

The worst case is a test that wants no setting. Suppose the key exists and the process may not delete it, so `RegDeleteTreeA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RemoveSetting` returns normally, and the program under test finds the old value. The test then either fails far from the cause or passes for the wrong reason. With the new lines the same call throws a `std::runtime_error` whose text starts with "cannot remove" and the key's path, and ends with "registry error 5".

Not every non-zero result is a failure, though. On a clean machine the key does not exist, and `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which is 2. That is the normal state before the first `WriteSetting`, because it clears the registry before it creates anything. The check therefore accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since after either of them no setting is left. Treating 2 as an error would break the first test on every fresh system.

The result of deleting the vendor's key stays ignored on purpose. `RegDeleteKeyA` refuses to delete a key that still has subkeys, which is legitimate if something else is stored below it. The setting lives under `kRegistryKey`, so a vendor key that stays behind cannot influence a test. I state this in a comment, because an unchecked call next to a checked one otherwise looks like an oversight. If the setting's own key cannot be removed, the function throws before it tries the vendor's key, and that attempt could not succeed anyway while the subkey exists.

Once `RemoveMachineSetting` can throw, `SettingRemover` needs care. Its destructor is implicitly `noexcept`, and its only instance is the static in `WriteSetting`, so it runs while the test program shuts down. An exception escaping there would call `std::terminate` after the tests have already finished. I catch `std::exception` in the destructor and print its message to `stderr`. The leftover is then reported, but the exit status does not change. An alternative is to have the removal return a status and let each caller check it, but then a new caller could ignore the result again, which is the present problem.

The two existing errors in `WriteSetting` have a related weakness: they say that the key cannot be created or the value cannot be stored, but not why. Missing rights and a key marked for deletion call for different remedies, yet the text is the same for both. I keep the wording of both messages and append the code, using one small helper for all three errors. For creation, the result of `RegCreateKeyExA` has to be kept in a variable first. I name it `created`, because `status` is already declared further down in the same scope.

Callers see two differences: `WriteSetting` and `RemoveSetting` can now throw when the old setting cannot be removed, and the two older messages are longer. It still has to be checked that no test calls `RemoveSetting` from a destructor, where a throw would terminate the program. It is also worth checking that no test compares these messages in full, though that is unlikely for errors of the test's own setup.

The existing tests probably exercise the success paths already. Calling `RemoveSetting` twice in a row would pin down the tolerance for an absent key, since the second call gets 2 from the system and must return normally. The refused removal is harder to test, because it needs a key that the test process may not delete, and I would not build that into the suite.

@@ -5,7 +5,10 @@
 // last when it ends.
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine_location.h"
 #include "setting_location.h"
@@ -17,14 +20,32 @@
 using platform::setting::kRegistryKey;
 using platform::setting::kRegistryVendorKey;
 
+// `status` is what the registry function returned.
+std::runtime_error RegistryError(const std::string& failure, LONG status) {
+  return std::runtime_error(failure + ": registry error " + std::to_string(status));
+}
+
+// Leaves the machine without a setting. The program would read one that stays
+// behind, so failing to remove it is an error; finding none is not.
 void RemoveMachineSetting() {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRegistryKey);
+  const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRegistryKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw RegistryError(std::string("cannot remove HKEY_LOCAL_MACHINE\\") + kRegistryKey, status);
+  // Not checked: the vendor's key rightly stays while it holds other keys, and
+  // the setting is not read from it.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistryVendorKey);
 }
 
-// The last test's setting must not outlive the test program.
+// The last test's setting must not outlive the test program. It is too late to
+// fail a test by then, so a setting that stays is only reported.
 struct SettingRemover {
-  ~SettingRemover() { RemoveMachineSetting(); }
+  ~SettingRemover() {
+    try {
+      RemoveMachineSetting();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
 };
 
 }  // namespace
@@ -43,9 +64,10 @@
   static SettingRemover remover;
   RemoveMachineSetting();
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error(std::string("cannot create HKEY_LOCAL_MACHINE\\") + kRegistryKey);
+  const LONG created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    throw RegistryError(std::string("cannot create HKEY_LOCAL_MACHINE\\") + kRegistryKey, created);
   // Stored as given: a text value whose terminating NUL is there only when
   // the bytes hold one (a byte other than NUL after the data keeps the system
   // from counting one in).
@@ -54,7 +76,7 @@
   const LONG status = RegSetValueExA(key, platform::setting::kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer.data()),
                                      static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error(std::string("cannot store ") + platform::setting::kName);
+  if (status != ERROR_SUCCESS) throw RegistryError(std::string("cannot store ") + platform::setting::kName, status);
 }
 
 void RemoveSetting(const std::string&) { RemoveMachineSetting(); }
